In a small owner the hover-help bubble is limited to the space between the margins, but its text is not. The text is still laid out up to 300 pixels wide, so line ends and lower lines are lost without any sign. When there is room neither above nor below, a bubble near the right edge can also end up on top of the mouse.

Where the owner has room for text, the help should wrap to the width that is available and end in "..." if it is still too tall. The bubble should move to the left of the mouse when only that side is free. Help that already fits should look and sit as it does today.

The size of the bubble and the size of its text are decided independently. `timerCallback` lays out `currentText` with `maxTextWidth`, which is 300, and with an `unlimitedTextHeight` that never constrains anything. It derives `w` and `h` from that layout plus the padding, works out a position, and caps `w` and `h` to the available space at the very end. By then the layout is finished, and nothing tells it that its bubble has become smaller.

In an owner 200 pixels wide, `availableWidth` is 200 minus two margins of 8, so 184. Take a help text whose single line measures 280 pixels. Today `w` starts as 280 plus 24, which is 304, and is cut to 184. The layout still holds one line of 280 pixels, while only 160 pixels remain between the paddings. The end of the sentence falls outside the bubble, and the user gets no hint that anything is missing.

The same happens vertically. When the layout is taller than the owner allows, `h` is cut to `availableHeight` while the layout keeps all its lines. The lower ones fall outside the bubble, possibly in the middle of a line. For a component whose whole purpose is to explain a control, silently losing part of the explanation is the worst way to fail.

The remedy is to know the available space before the text is laid out for good. I move the computation of `availableWidth` and `availableHeight` to the start of `timerCallback` and let a helper, `fitBubble`, settle layout and size together. It first makes the same layout as today, up to 300 pixels wide. If that fits, nothing else happens, so the layout and the size are the ones the present code produces.

If the natural width is too large, `fitBubble` lays the text out again with the available width less the horizontal padding. In the 200-pixel owner that is 160 pixels, so the 280-pixel line wraps by word into several lines, and the height is taken from the new layout. I keep the bubble at the full 184 pixels instead of shrinking it to the longest wrapped line. That is the width it has today in this situation, and a change of wrapping is no reason for the outer box to become narrower.

If the text is then still too tall, it has to be shortened. Passing a real maximum height to `createLayout` looks tempting, but I would not rely on it to mark the place where text was dropped. A smaller font is another option, but it makes the help harder to read and still needs a fallback for long texts. Shortening the string and appending "..." is predictable, and it tells the user that there is more.

To find the cut I use a binary search over the number of characters, measuring each candidate together with its ellipsis. Searching by characters rather than by words matters for languages written without spaces, where a search by words would find no place to cut and leave a bare ellipsis. After the search I step back to the last gap if the cut falls inside a word. When there is no such gap, the cut stays where it is. `currentText` is only read, so the text that the component remembers stays complete.

Some owners are too small for any text. If the available width is no more than 24, or the available height no more than 20, the paddings use up all of it, and asking for a layout with zero or negative width makes no sense. In that case `fitBubble` keeps the plain layout and only caps the size, as the present code does. If there is a little room but not enough for even one line, the search ends with the ellipsis alone, which can still be cut.

The second problem is the position. The bubble goes 14 pixels to the right of and 22 pixels below the mouse, and moves above it if the bottom does not fit. If the top does not fit either, the limit on `y` pushes it back down to the margin. That is harmless as long as `x` keeps its offset of 14, because the bubble then sits beside the mouse. Near the right edge, however, the limit on `x` pushes it back to the left as well, and it can land on the mouse and hide the control that it explains.

Take an owner of 600 by 90 with the mouse at (560, 45), and a text that measures 240 by 60. The natural bubble is 264 by 80. Below, 67 plus 80 exceeds 82, and above, `y` becomes -47. The limits turn that into `y` = 8 and `x` = 328, and the height is cut to 74. The bubble spans 328 to 592 horizontally and 8 to 82 vertically, so it covers the mouse.

With the new code the height available for text is 54, so the 60-pixel text is shortened with an ellipsis and the bubble is 264 by 74. Above, `y` becomes -41, which is less than `margin`. On the right, 574 plus 264 exceeds 592. On the left, 560 minus 264 minus 14 gives 282, which is inside the margin, so the bubble spans 282 to 546 and leaves the mouse free. If the left side has no room either, `x` stays as it is and the existing limits decide.

The gap on the left is 14, the same as `offsetBelowX`. It is also larger than `moveThreshold`, so the small movements that do not count as going elsewhere cannot carry the mouse into the bubble. With equal gaps on both sides, a mouse exactly in the middle of its owner never moves the bubble to the left: if the right side has no room, neither has the left. This matters because the unit tests already hover over the centre of owners of various sizes.

Capping `h` before the position is computed must not change where an oversized bubble goes. For a mouse inside the owner, a bubble of full `availableHeight` never fits below, and above it gives a `y` of at most 4, which the limit raises to 8. An uncapped height ends at 8 in the same way. The `x` of a bubble capped in width ends at `margin` both before and after. The declared interface needs nothing new, because all helpers are free functions next to the constants.

The tests should pin down four things. In a narrow but tall owner, the layout should be no wider than the space between the paddings for text made of ordinary words, and it should have more lines than before. In a short owner, the layout height should stay within the available height while `currentText` remains complete. Near the right edge of a short owner, the bounds should not contain the mouse if the left side has room. In a large owner, the bounds should follow from the 300-pixel layout exactly as they do now. Text sizes depend on the installed font, so these checks should compare against the layout and not against fixed text measurements.

@@ -9,6 +9,7 @@
     const juce::Colour outlineColour (0xff526b79);
 
     constexpr float fontHeight = 14.0f;
+    // The widest that a line gets; an owner with less room makes it wrap earlier.
     constexpr float maxTextWidth = 300.0f;
     constexpr float unlimitedTextHeight = 1.0e7f;
     constexpr float cornerSize = 7.0f;
@@ -17,11 +18,86 @@
     constexpr int offsetBelowX = 14;
     constexpr int offsetBelowY = 22;
     constexpr int gapAbove = 12;
+    constexpr int gapLeft = 14;
     constexpr int margin = 8;
 
     // A hand resting on the mouse still trembles by a few pixels; only a move of
     // this distance counts as going somewhere else.
     constexpr int moveThreshold = 9;
+
+    // Ends a help text that had to be shortened.
+    constexpr const char* ellipsis = "...";
+
+    void layOutText (juce::TextLayout& layout, const juce::String& content, float maxWidth)
+    {
+        juce::AttributedString text;
+        text.setJustification (juce::Justification::left);
+        text.setWordWrap (juce::AttributedString::byWord);
+        text.setLineSpacing (0.0f);
+        text.append (content, juce::Font (fontHeight, juce::Font::plain), textColour);
+        layout.createLayout (text, maxWidth, unlimitedTextHeight);
+    }
+
+    // Lays out as much of a too tall text as maxHeight allows, ellipsis included.
+    // The search goes by characters because not every language puts spaces
+    // between its words; where there are spaces, no word is cut in two.
+    void layOutShortenedText (juce::TextLayout& layout, const juce::String& content, float maxWidth, float maxHeight)
+    {
+        auto fitting = 0;
+        auto tooLong = content.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = (fitting + tooLong) / 2;
+            layOutText (layout, content.substring (0, middle) + ellipsis, maxWidth);
+
+            if (layout.getHeight() > maxHeight)
+                tooLong = middle;
+            else
+                fitting = middle;
+        }
+
+        auto shown = content.substring (0, fitting);
+
+        if (! juce::CharacterFunctions::isWhitespace (content[fitting]))
+        {
+            const auto lastGap = shown.lastIndexOfAnyOf (" \t\n");
+
+            if (lastGap > 0)
+                shown = shown.substring (0, lastGap);
+        }
+
+        layOutText (layout, shown.trimEnd() + ellipsis, maxWidth);
+    }
+
+    // Lays out the text for the available space and returns the size of the
+    // bubble around it, which never exceeds that space.
+    juce::Rectangle<int> fitBubble (juce::TextLayout& layout, const juce::String& content,
+                                    int availableWidth, int availableHeight)
+    {
+        layOutText (layout, content, maxTextWidth);
+
+        const auto w = juce::roundToInt (layout.getWidth()) + 2 * paddingX;
+        auto h = juce::roundToInt (layout.getHeight()) + 2 * paddingY;
+
+        const auto textWidth = availableWidth - 2 * paddingX;
+        const auto textHeight = availableHeight - 2 * paddingY;
+
+        // If the padding alone fills the owner, no layout can help.
+        if (textWidth > 0 && textHeight > 0)
+        {
+            if (w > availableWidth)
+            {
+                layOutText (layout, content, (float) textWidth);
+                h = juce::roundToInt (layout.getHeight()) + 2 * paddingY;
+            }
+
+            if (h > availableHeight)
+                layOutShortenedText (layout, content, juce::jmin (maxTextWidth, (float) textWidth), (float) textHeight);
+        }
+
+        return { juce::jmin (w, availableWidth), juce::jmin (h, availableHeight) };
+    }
 }
 
 HoverHelp::HoverHelp (juce::Component& ownerToWatch) : owner (ownerToWatch)
@@ -97,28 +173,30 @@
 {
     stopTimer();
 
-    juce::AttributedString text;
-    text.setJustification (juce::Justification::left);
-    text.setWordWrap (juce::AttributedString::byWord);
-    text.setLineSpacing (0.0f);
-    text.append (currentText, juce::Font (fontHeight, juce::Font::plain), textColour);
-    layout.createLayout (text, maxTextWidth, unlimitedTextHeight);
-
-    auto w = juce::roundToInt (layout.getWidth()) + 2 * paddingX;
-    auto h = juce::roundToInt (layout.getHeight()) + 2 * paddingY;
+    const auto availableWidth = juce::jmax (0, owner.getWidth() - 2 * margin);
+    const auto availableHeight = juce::jmax (0, owner.getHeight() - 2 * margin);
+    const auto size = fitBubble (layout, currentText, availableWidth, availableHeight);
+    const auto w = size.getWidth();
+    const auto h = size.getHeight();
 
     auto x = lastMousePosition.x + offsetBelowX;
     auto y = lastMousePosition.y + offsetBelowY;
 
     if (y + h > owner.getHeight() - margin)
+    {
         y = lastMousePosition.y - h - gapAbove;
 
-    const auto availableWidth = juce::jmax (0, owner.getWidth() - 2 * margin);
-    const auto availableHeight = juce::jmax (0, owner.getHeight() - 2 * margin);
+        // With no room above either, the bubble has to sit beside the mouse. It
+        // already does so on the right; near the right edge, the limits below
+        // would push it back over the mouse, so it goes to the left if it can.
+        const auto leftX = lastMousePosition.x - w - gapLeft;
+
+        if (y < margin && x + w > owner.getWidth() - margin && leftX >= margin)
+            x = leftX;
+    }
+
     x = juce::jlimit (margin, margin + juce::jmax (0, availableWidth - w), x);
     y = juce::jlimit (margin, margin + juce::jmax (0, availableHeight - h), y);
-    w = juce::jmin (w, availableWidth);
-    h = juce::jmin (h, availableHeight);
 
     setBounds (x, y, w, h);
     setVisible (true);
